Setting up the exchange company form is hard to follow and easy to get wrong. A text field's label sits where the field is placed, but its required mark, keyboard and reading direction come from shared option sets declared well above. Two of those sets differ only in being required, so the wrong one is easily picked. The selects, dropdowns and SMS switch also repeat the same guarded callback. I'd like each text field described in one place, layout kept apart from that, and the guard written once for those controls. Users must see the same form and behaviour.

The set-up of the exchange company form mixes three jobs in one stretch of code: it decides what each text field is, where that field stands, and how each control reports back to the controller. Nothing in it misbehaves today. The cost falls on whoever has to add or alter a field, because the facts about a single field are scattered.

Take the text fields first. The local `field` lambda receives a label, an enum value and an options object. The label and the enum value are written at the call inside an `OpsFormSection`, but the options are prepared earlier as `code`, `required`, `phone`, `email`, `lines`, `count` and `decimal`. To learn how the zip code field is typed, I have to find its call in the details section and then go back to the definition of `code`.

The riskiest pair is `count` and `decimal`. Both are copied from `code` and both set the number keyboard, and the only difference is that `count` also sets `required`. The names do not say so, and swapping them compiles without complaint. The expense would then be marked as required and the fax remittance count would not.

The second repetition is the callbacks. The country, city and base currency selects, the two mode dropdowns and the SMS switch each carry a lambda that checks the `QPointer` and then calls one setter. That is six copies of the same guard, in which only the argument type and the setter's name differ. A seventh control written without the check would compile just as well.

For the text fields I want one function, `exchangeTextField`, that takes the controller and a `Field` value and returns the finished widget. It switches over the enum, and each case holds the label together with whatever that field needs beyond a plain text or a code. The validator stays tied to the number keyboard inside the same function, so a numeric field cannot be made there without one.

I considered grouping the option sets in a struct and passing that around, but a field's meaning would still be split between two places. A static table of labels and options is another candidate. The labels come from `AppLocalizations::of()`, however, and a table built once would keep the texts of the language active at that moment, whereas a switch reads them when the form is built, as now. The switch also names every enumerator and has no `default`, so a compiler with the usual warnings can point out a new one that has no case.

With creation separated, the page can make the fields in a loop from zero up to `fieldCount` and append them to `m_fields`. The enumerators are consecutive from zero, so each field lands at its own index. The `resize` call and its comment about assigning out of order are then no longer needed. The sections can take their widgets from the page's existing `field()` accessor, which reads `m_fields`, and that leaves them describing layout alone.

This does change the order of construction. Today the name field is made while the details section is being put together, and the fax count only when the remittance section is. Afterwards all ten exist before either section. I see no effect for the user: each field is still bound to `controller->text(which)`, and the sections receive the fields in the same positions. The tab order is probably unaffected too, since it is taken from the finished layout.

There is one trade-off in the loop. If somebody adds an enumerator and a case but forgets to place the field in a section, a widget without a parent is created and stays in `m_fields`. Today the same oversight leaves a null entry there. I accept that, because all ten current fields are placed, seven in the details section and three in the remittance section.

For the callbacks I want a small template, `exchangeSetter`, which takes the guarded pointer and a pointer to a member function and returns the checking lambda. The class that owns the setter has to be a template parameter of its own. `setActiveSms` is declared in `AccountEditorController`, so `&ExchangeEditorController::setActiveSms` has the base class in its type, and a parameter fixed to the derived class would fail deduction. I call through `c.data()`, because `->*` needs a raw pointer on its left and I do not want to lean on an implicit conversion there.

The fax remittance count shows that a field comes out the same. Under the present lines it receives `count`: left to right, the language's digits, the number keyboard and `required`, and the `AmountValidator` follows from the keyboard. Under the new lines the `faxRemittCount` case starts from `code()`, sets the same keyboard and the same `required` flag, and goes through the same validator check. The expense case stops after the keyboard, so it stays optional, exactly as `decimal` makes it now.

A choice works out the same way. If the user picks the country with id 7, the present lambda receives an optional holding 7, finds the controller alive and calls `setCountryId` with it. The lambda returned by `exchangeSetter` takes the same optional, makes the same check and the same call. A cleared select passes an empty optional along both routes, and if the controller has been destroyed, neither route does anything.

Some things I deliberately leave alone. The `lookup` helper keeps adding its star and its options, and the dropdowns keep their starting values of 0 and 1, along with the comment that explains them. The activation callback in the header starts a task instead of calling a setter, so it does not fit the template, and I do not want to stretch the template for it.

A test should pin down the outcome for each field and not the helpers. For every `Field` value below `fieldCount`, `field()` should be non-null and show the expected label. The keyboard type should be number for the expense and the fax count, with a validator on both line edits, phone for the mobile and the telephone, and email for the email address. The address should have a multi-line editor. For the controls, triggering each one's callback should change the matching controller value, and triggering it after the controller is deleted should be harmless.

@@ -3,7 +3,8 @@
  * loading, error and editor bodies, and render() picks one each time the controller emits
  * changed(). Edits travel the other way: each select, dropdown and switch calls a setter on the
  * controller, while the text fields share the controller's text controllers directly. The whole
- * editor is built before the first render(), which relies on its widgets being there.
+ * editor is built before the first render(), which relies on its widgets being there. What a text
+ * field is called and how it is typed stands in exchangeTextField(); buildEditor() places it.
  */
 #include "presentation/pages/accounts/exchange_editor/exchange_editor_page.h"
 
@@ -41,6 +42,59 @@
 // constructor.
 enum ExchangeBody { exchangeLoading, exchangeError, exchangeEditor };
 
+// Makes one of the form's text fields, bound to the controller's text, with its label and options.
+// Where the field stands on the form is not decided here. Null for fieldCount, which is no field.
+SystemTextField *exchangeTextField(ExchangeEditorController *controller, ExchangeField which)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    const auto make = [controller, which](const QString &label, const SystemTextField::Options &options) {
+        auto *made = new SystemTextField(label, controller->text(which), options);
+        // Applies to the two fields with the number keyboard, the fax remittance count and the
+        // expense. The line edit is the validator's parent and so deletes it.
+        if (options.keyboardType == SystemTextFieldKeyboard::number)
+            made->lineEdit()->setValidator(new AmountValidator(made->lineEdit()));
+        return made;
+    };
+    // Each field starts from one of these two and adds what it needs. Codes and numbers read left
+    // to right, in the language's digits.
+    SystemTextField::Options plain;
+    SystemTextField::Options code = SystemTextField::Options::code();
+    switch (which) {
+    case ExchangeField::name:
+        plain.required = true;
+        return make(loc.exName(), plain);
+    case ExchangeField::manager:
+        return make(loc.exManager(), plain);
+    case ExchangeField::mobile:
+        code.keyboardType = SystemTextFieldKeyboard::phone;
+        return make(loc.remTel(), code);
+    case ExchangeField::tel:
+        code.keyboardType = SystemTextFieldKeyboard::phone;
+        return make(loc.dcPhone(), code);
+    case ExchangeField::email:
+        plain.textDirection = Qt::LeftToRight;
+        plain.keyboardType = SystemTextFieldKeyboard::email;
+        return make(loc.aboutEmail(), plain);
+    case ExchangeField::postCode:
+        return make(loc.dcZipCode(), code);
+    case ExchangeField::address:
+        plain.maxLines = 2;
+        return make(loc.ccIdentityAddress(), plain);
+    case ExchangeField::chatId:
+        return make(loc.exChatId(), code);
+    case ExchangeField::expence:
+        code.keyboardType = SystemTextFieldKeyboard::number;
+        return make(loc.exExpense(), code);
+    case ExchangeField::faxRemittCount:
+        code.keyboardType = SystemTextFieldKeyboard::number;
+        code.required = true;
+        return make(loc.exFaxRemittCount(), code);
+    case ExchangeField::fieldCount:
+        break;
+    }
+    return nullptr;
+}
+
 // A choice of 0 or 1 with its two labels.
 SystemDropdown *exchangeTwoWayDropdown(const QString &label, qint64 value, QString none, QString one,
                                std::function<void(qint64)> chosen)
@@ -50,6 +104,18 @@
     return new SystemDropdown(label, value, {qint64(0), qint64(1)}, [chosen](const QVariant &picked) {
         chosen(picked.toLongLong());
     }, [none, one](const QVariant &shown) { return shown.toLongLong() == 0 ? none : one; });
+}
+
+// A control's callback that hands the new value to one of the controller's setters, or does nothing
+// once the controller is gone. Owner is separate because a setter may be declared in a base class
+// of the controller, as setActiveSms() is.
+template<typename Owner, typename Value>
+auto exchangeSetter(const QPointer<ExchangeEditorController> &c, void (Owner::*set)(Value))
+{
+    return [c, set](Value value) {
+        if (c)
+            (c.data()->*set)(value);
+    };
 }
 } // namespace
 
@@ -93,84 +159,39 @@
         if (c)
             fireAndForget(c->toggleActive());
     });
-    // Sized before the first field() call, because that lambda assigns by index and the fields are
-    // not made in the order of the enum.
-    m_fields.resize(ExchangeEditorController::fieldCount);
-    // Makes a field bound to the controller's text and records it under its enum value, so that
-    // ExchangeEditorPage::field() can find it later.
-    const auto field = [this, controller](const QString &label, ExchangeField which, SystemTextField::Options options = {}) {
-        auto *made = new SystemTextField(label, controller->text(which), options);
-        // Applies to the two fields with the number keyboard, the fax remittance count and the
-        // expense. The line edit is the validator's parent and so deletes it.
-        if (options.keyboardType == SystemTextFieldKeyboard::number)
-            made->lineEdit()->setValidator(new AmountValidator(made->lineEdit()));
-        m_fields[which] = made;
-        return made;
-    };
+    // Made in the order of the enum, so that each lands at the index field() looks it up by. The
+    // sections below take the fields from there and must place every one, which gives it a parent.
+    m_fields.reserve(ExchangeEditorController::fieldCount);
+    for (int which = 0; which < ExchangeEditorController::fieldCount; ++which)
+        m_fields.append(exchangeTextField(controller, static_cast<ExchangeField>(which)));
     // The star is added to each label made here, so the country, the city and the base currency
     // are all marked.
     const auto lookup = [](const QString &label, std::function<void(std::optional<qint64>)> chosen) {
         return new LookupSelect(label + QStringLiteral(" *"), std::move(chosen), SystemSearchSelectOptions{true, true});
     };
-    // Codes and numbers read left to right, in the language's digits.
-    const SystemTextField::Options code = SystemTextField::Options::code();
-    SystemTextField::Options required;
-    required.required = true;
-    SystemTextField::Options phone = code;
-    phone.keyboardType = SystemTextFieldKeyboard::phone;
-    SystemTextField::Options email;
-    email.textDirection = Qt::LeftToRight;
-    email.keyboardType = SystemTextFieldKeyboard::email;
-    SystemTextField::Options lines;
-    lines.maxLines = 2;
-    // Copied from code and then changed, which keeps the reading direction and digits of the
-    // codes. The expense below is set up the same way but is not required.
-    SystemTextField::Options count = code;
-    count.keyboardType = SystemTextFieldKeyboard::number;
-    count.required = true;
-    SystemTextField::Options decimal = code;
-    decimal.keyboardType = SystemTextFieldKeyboard::number;
 
     // The choice goes to the controller only; the select gets its list and selected id back from
     // render().
-    m_country = lookup(loc.dcCountry(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setCountryId(id);
-    });
-    m_city = lookup(loc.dcCity(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setCityId(id);
-    });
+    m_country = lookup(loc.dcCountry(), exchangeSetter(c, &ExchangeEditorController::setCountryId));
+    m_city = lookup(loc.dcCity(), exchangeSetter(c, &ExchangeEditorController::setCityId));
     auto *details = new OpsFormSection(
-        loc.exDetails(), {field(loc.exName(), ExchangeField::name, required), field(loc.exManager(), ExchangeField::manager),
-                          new OpsFieldPair(field(loc.remTel(), ExchangeField::mobile, phone), field(loc.dcPhone(), ExchangeField::tel, phone)),
-                          new OpsFieldPair(field(loc.aboutEmail(), ExchangeField::email, email),
-                                           field(loc.dcZipCode(), ExchangeField::postCode, code)),
-                          new OpsFieldPair(m_country, m_city), field(loc.ccIdentityAddress(), ExchangeField::address, lines)});
+        loc.exDetails(), {field(ExchangeField::name), field(ExchangeField::manager),
+                          new OpsFieldPair(field(ExchangeField::mobile), field(ExchangeField::tel)),
+                          new OpsFieldPair(field(ExchangeField::email), field(ExchangeField::postCode)),
+                          new OpsFieldPair(m_country, m_city), field(ExchangeField::address)});
 
     // The 0 here and the 1 for the sum mode are only starting values, equal to the controller's
     // defaults; render() replaces them with the controller's own.
-    m_remittMode = exchangeTwoWayDropdown(loc.exRemittMode(), 0, loc.exRemittModeNone(), loc.exRemittModeHas(), [c](qint64 value) {
-        if (c)
-            c->setRemittMode(value);
-    });
-    m_sumMode = exchangeTwoWayDropdown(loc.exSumMode(), 1, loc.exSumModeCredit(), loc.exSumModeBuyList(), [c](qint64 value) {
-        if (c)
-            c->setSumMode(value);
-    });
-    m_baseCurrency = lookup(loc.exBaseCurrency(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setBaseCurrencyId(id);
-    });
-    m_activeSms = new SystemSwitchTile(loc.dcActiveSms(), false, [c](bool on) {
-        if (c)
-            c->setActiveSms(on);
-    });
+    m_remittMode = exchangeTwoWayDropdown(loc.exRemittMode(), 0, loc.exRemittModeNone(), loc.exRemittModeHas(),
+                                          exchangeSetter(c, &ExchangeEditorController::setRemittMode));
+    m_sumMode = exchangeTwoWayDropdown(loc.exSumMode(), 1, loc.exSumModeCredit(), loc.exSumModeBuyList(),
+                                       exchangeSetter(c, &ExchangeEditorController::setSumMode));
+    m_baseCurrency = lookup(loc.exBaseCurrency(), exchangeSetter(c, &ExchangeEditorController::setBaseCurrencyId));
+    m_activeSms = new SystemSwitchTile(loc.dcActiveSms(), false, exchangeSetter(c, &ExchangeEditorController::setActiveSms));
     auto *remittance = new OpsFormSection(
         loc.exRemittanceSettings(),
-        {new OpsFieldPair(field(loc.exFaxRemittCount(), ExchangeField::faxRemittCount, count), m_remittMode),
-         field(loc.exExpense(), ExchangeField::expence, decimal), m_sumMode, m_baseCurrency,
-         field(loc.exChatId(), ExchangeField::chatId, code), m_activeSms});
+        {new OpsFieldPair(field(ExchangeField::faxRemittCount), m_remittMode), field(ExchangeField::expence), m_sumMode,
+         m_baseCurrency, field(ExchangeField::chatId), m_activeSms});
 
     m_rail = new CustomerOpeningBalanceRailSlot(QStringLiteral("ex-ob-"), loc.exSaveFirstForBalance());
 
